The title case tests leave room for a wrong reading of the common word list. The case meant to show that "he" is not taken for common just because "the" is listed has "he" as the first word, which is capitalised anyway, so it proves nothing. Make that check meaningful. Also pin down directly what `common_word_set` promises: whole lines as they stand, no carriage return in a word, views into the given text. Cover a listed word beyond ASCII, and a list file with CRLF line ends read by `convert_to_title`. Program behaviour stays as it is.

The weak spot is the case `{"he said the", "He Said the"}`. Its comment says that "he" is no line of the list although it occurs inside "the\n", so it is meant to catch a substring search in the list's text. However, the header of title_case says that common words are exempt only after the first word, and here "he" is the first word. An implementation that wrongly took "he" for common would still capitalise it and pass.

Moving the word off the first position fixes that. For "so he said the", a whole-line lookup gives "So He Said the", while a substring lookup that finds "he" at the end of "the" gives "So he Said the" and fails. With "he said the", both lookups give "He Said the". I keep the old case because it is still a true statement about the first word, and I move the comment to the case that actually demonstrates it.

The same header declares `common_word_set`, with a precise contract: the list's lines, a CR before a line feed not part of the word, and views that point into the argument. A wrong set shows up in a converted sentence only when the sentence happens to contain the right word, so I prefer to ask the set itself. I give it three words with a final line that has no line feed, with a line feed after every line, and with CRLF after every line. In each form "of", "the" and "in" must be present. Fragments such as "he" and "th", and pieces with line-end characters such as "of\r" and "the\n", must be absent.

I deliberately do not compare the whole set or its size. The contract does not say whether an empty line, or the empty rest after a final line feed, counts as an entry, and that would not change how a real word is treated. Membership checks state what matters without fixing that detail. For the same reason I leave out a last line that ends in a lone CR, because the header speaks only of a CR before a line feed.

Two further properties follow from the entries being views of lines. A line is neither split at a blank nor changed in case, so "as well\nThe\n" holds "as well" and "The", but not "as" or "the". The other property is where a view points: in "of\r\nthe\r\n" the word "the" starts at offset 4, so its `data()` must equal `words.data() + 4`. Comparing the two pointers for equality is safe even if the view pointed elsewhere, whereas subtracting them would not be. The string is a named local, so it outlives the set that refers to it.

The byte-versus-character test passes "of\n" as its list, so its non-ASCII words are never common ones. I add one check with "\xC3\xA0" as the listed word and "\xC3\xA0 la \xC3\xA0 la" as the text. The first occurrence becomes "\xC3\x80" because it opens the text, the later one stays as it is, and both "la" become "La". That shows the first-word rule and the list lookup on the same multi-byte word.

Finally, I want the CRLF form to go through `convert_to_title` as well, since that function reads the list from disk. A private settings folder whose program data place holds a comwords.txt with "of\r\nthe\r\n" does this without touching the shipped list. "ONE of the two" must give "One of the Two", and "so he said the" must give "So He Said the". I write the file in binary mode so that the bytes are exactly those in the literal.

That test replaces the `error_box` seam to collect messages and expects none, so an unreadable list cannot go unnoticed. It calls `reset_all_hooks` before and after, so that its fake does not leak into another test. Everything I use is declared in the headers for these helpers or in the standard library, so no new include is needed.

@@ -28,7 +28,8 @@
         {"  two  blanks", "  Two  Blanks"},
         {"", ""},
         {" \t\r\n", " \t\r\n"},
-        {"he said the", "He Said the"},   // "he" is no line of the list, though inside "the\n"
+        {"he said the", "He Said the"},
+        {"so he said the", "So He Said the"},  // "he" is no line of the list, though inside "the\n"
         {"x_of 3.5e2 of", "X_of 3.5e2 of"},  // one name; a number stays as it is
         {"one\nof two\r\nthe", "One\nof Two\r\nthe"},
         {"don't", "Don'T"},  // the apostrophe is a token of its own
@@ -42,6 +43,27 @@
     EXPECT_EQ(title_case_with("one of the two", ""), "One Of The Two");
 }
 
+TEST(TitleCase, CommonWordSetHoldsWholeLines) {
+    for (const std::string words : {"of\nthe\nin", "of\nthe\nin\n", "of\r\nthe\r\nin\r\n"}) {
+        const auto common = common_word_set(words);
+        for (const char* word : {"of", "the", "in"}) EXPECT_EQ(common.count(word), 1u) << word << " in " << words;
+        for (const char* part : {"he", "th", "of\r", "the\n"}) EXPECT_EQ(common.count(part), 0u) << part << " in " << words;
+    }
+    // A line is taken as it stands: not split at a blank, its case not changed.
+    const std::string words = "as well\nThe\n";
+    const auto common = common_word_set(words);
+    for (const char* line : {"as well", "The"}) EXPECT_EQ(common.count(line), 1u) << line;
+    for (const char* other : {"as", "the"}) EXPECT_EQ(common.count(other), 0u) << other;
+}
+
+TEST(TitleCase, CommonWordSetPointsIntoTheList) {
+    const std::string words = "of\r\nthe\r\n";
+    const auto common = common_word_set(words);
+    const auto found = common.find("the");
+    ASSERT_TRUE(found != common.end());
+    EXPECT_EQ(found->data(), words.data() + 4);
+}
+
 TEST(TitleCase, ChangesCharactersNotBytes) {
     const struct {
         std::string in, out;
@@ -51,6 +73,8 @@
         {"\xE9t\xE9 of", "\xE9t\xE9 of"},  // Windows-1252 bytes: only ASCII letters change
     };
     for (const auto& c : cases) EXPECT_EQ(title_case_with(c.in, "of\n"), c.out) << c.in;
+    // A listed word beyond ASCII (à) stays low too, except as the first word.
+    EXPECT_EQ(title_case_with("\xC3\xA0 la \xC3\xA0 la", "\xC3\xA0\n"), "\xC3\x80 La \xC3\xA0 La");
 }
 
 TEST(TitleCase, ShippedListKeepsShortWordsLow) {
@@ -80,5 +104,18 @@
     testing_support::reset_all_hooks();
 }
 
+TEST(TitleCase, ListFileWithCarriageReturnsIsReadByLines) {
+    testing_support::private_settings_folder folder{"title-case-crlf", {.settings = "s", .user_data = "u", .program_data = "p"}};
+    std::filesystem::create_directories(folder.file("p"));
+    std::ofstream(folder.file("p/comwords.txt"), std::ios::binary) << "of\r\nthe\r\n";
+    testing_support::reset_all_hooks();
+    std::vector<std::string> errors;
+    seams::user_output.error_box = [&errors](const std::string& text, const std::string&) { errors.push_back(text); };
+    EXPECT_EQ(convert_to_title("ONE of the two"), "One of the Two");
+    EXPECT_EQ(convert_to_title("so he said the"), "So He Said the");
+    EXPECT_TRUE(errors.empty());
+    testing_support::reset_all_hooks();
+}
+
 }  // namespace
 }  // namespace mdr
